JsonString copies bytes outside ASCII to its result without looking at them. If a string holds bytes that are not UTF-8, such as a Latin-1 name or text cut off in the middle of a character, the status picture is not valid JSON. A strict reader may then reject the whole picture because of one bad string.

Strings should come out as valid UTF-8 whatever bytes they hold, with each byte that belongs to no valid character shown as the Unicode replacement character. Text that is already valid UTF-8 must come out exactly as it does now.

JsonString walks over its argument one char at a time and switches on it. Quotes, backslashes and control characters get an escape, and the last else branch of the default case appends any other char as it stands. That is right for printable ASCII. For bytes from 0x80 upwards it is only right if the caller passes well-formed UTF-8, and nothing in the loop checks that. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the document, not just the member it stands in.

I cannot assume that the input is clean. The strings in a status picture probably include names and messages from configuration or from the system, and those are plain bytes with no promised encoding. MuxHost passes the text from PictureJson to ReplaceFile, which replaces the whole status file, so a reader that refuses the text loses that picture entirely. The header also says that strings are escaped as JSON requires, and for such input this is not quite true today.

Take the Latin-1 bytes of "café", which are 63 61 66 E9. The present loop appends all four unchanged after the opening quote, and the E9 is then followed by something that is not a continuation byte. A strict decoder stops there. With the new branch the first three bytes are still copied, while E9 announces a three-byte sequence that the string does not contain, so the output holds caf followed by the escape \ufffd. The same word in UTF-8 is 63 61 66 C3 A9. C3 starts a two-byte sequence and A9 is a valid second byte, so both are appended as they are, just as today.

The check belongs in JsonString and not in its callers. A caller would have to remember it for every string it adds, while here it sits beside the other escapes. Refusing to write a picture with a bad string would be worse than the present state, because one odd name would then cost the reader all the other values as well. Treating a bad byte as Latin-1 would be a guess about the encoding, and a wrong guess produces text that looks right but is not. The replacement character says plainly that something could not be read.

I write the replacement as the escape \ufffd and not as its three raw bytes. Most control characters already use the \u form, and the escape stays visible when somebody looks at the file in a terminal. I do not escape valid characters outside ASCII. That would need surrogate pairs for the characters that take four bytes, and it would change output that is correct today.

The test for a valid sequence goes into a helper, Utf8Length, which returns the number of bytes in the non-ASCII character at the start of a string_view, or 0 if there is none. Checking only the number of continuation bytes is not enough. C0 and C1 can only start overlong forms, so the two-byte range begins at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may be at most 9F, because anything higher encodes a surrogate. After F4 it may be at most 8F, because anything higher lies beyond U+10FFFF. Lead bytes from F5 upwards get length 0.

A string can also end inside a character, for example when a message was cut to a fixed number of bytes. The helper compares text.size() with the expected length before it looks at the second byte, so it never reads past the end. For the two bytes E2 82, the first needs three bytes and finds two, so it becomes \ufffd. The loop then moves on by one byte, and 82 cannot start a character, so it becomes \ufffd as well. One replacement per bad byte is a simple rule, and it means that a quote or a letter right after a broken lead byte is still handled by the switch as usual.

The range-based for loop cannot skip the rest of a character that has been copied, so it becomes an index loop. The name c stays, and the switch cases need no change. After a valid sequence the index advances by length - 1, and the loop's own increment does the rest.

A reader will notice one difference: the original bad bytes are no longer in the output. A tolerant reader that decoded them as Latin-1 now gets the replacement character, and two names that differ only in bad bytes can look the same. I accept this, because the present output for such names is not valid JSON in the first place.

Tests should pin down valid characters of two, three and four bytes coming out unchanged, and a lone E9 and a lone 82 giving one \ufffd each. They should also cover the truncated E2 82, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, with one \ufffd per byte. A bad lead byte directly before a quote is worth a case too, since the quote must still be escaped.

@@ -1,4 +1,5 @@
-// JSON text of the status pictures and their atomic replacement on disk.
+// JSON text of the status pictures, valid UTF-8 whatever bytes their strings hold, and the
+// atomic replacement of the pictures on disk.
 #include "headless/StatusJson.h"
 
 #include <fcntl.h>
@@ -7,14 +8,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace kestrel::headless {
 
+namespace {
+
+// The number of bytes in the UTF-8 character outside ASCII that `text` starts with, or 0 if
+// it starts with none. `text` is not empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes: it keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view value) {
     std::string out = "\"";
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -36,8 +81,14 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                     out += buf;
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
+                } else if (const std::size_t length = Utf8Length(value.substr(i)); length > 0) {
+                    out += value.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // Not UTF-8: the replacement character for this byte, and on with the next.
+                    out += "\\ufffd";
                 }
         }
     }
